The killed-import test only ever kills the first process. The start that completes the import afterwards always runs undisturbed, so nothing checks that a completion which is itself cut short can be completed later without losing or repeating a line. Please cover that case in a further test: up to three of the following starts are killed at random moments too, PURSELOG_KILLS rounds as before, and the files must end the same. The test must fail if no such kill falls inside a merge. A child that throws or ends by itself should also fail the run. The existing test keeps its name, its number of kills and its printed line.

Each round today forks one child, which calls BeginNetImport and then CompleteNetImport, and kills it after a random delay. The parent then calls CompleteNetImport itself, under the comment "the next start", and compares the files with the reference. That call in the parent is never interrupted. So the test proves that a merge can be cut short once, and that a single quiet start repairs it.

The contract of the import is wider than that. The journal stays until the merge is finished, a month file already in its after state is left, and one still in its before state is merged. Nothing in it limits how often a merge may be cut short. A machine that loses power during an import can well lose it again while the program is recovering, and the answer has already been deleted on the service by then. A resumed merge also starts from a mixture of merged and unmerged files, which a first merge never does, so it deserves kills of its own.

Suppose the first kill arrives when one month file is written and two are not. Under the present lines, begun is true and done is false, so inside goes up by one. The parent then finishes the other files in a single call, and Files(paths) is compared with after. With three killed starts allowed, the same round forks a second child that resumes from that mixture. If it dies after the second month file, begun is again true and done false, so inside_starts goes up by one. The journal is still pending, so another child is started, and the parent completes only what is left after the last kill.

I could simply put the extra kills into the existing test. That would take away its plainest case, one kill followed by one undisturbed completion in the parent, in most of its rounds. I prefer to turn the body into a function, KillImports, that takes the number of starts to kill. The existing test passes 0, so the new loop never runs there and each round does what it does now. The new test passes 3. Both use the same seed and draw the first delay from the same range.

The fork, the delay, the kill and the wait are now needed in two places, with different work in the child. I move them into RunAndKill, a small template that takes the work as a callable. It resets the flags, runs the work in the child, sets done when the work returns, and parks the child in pause until the kill arrives. The child still never returns into the test framework, because _exit follows pause exactly as today.

The begun flag must stay with the work, because it means different things in the two cases. In the first child it is set between BeginNetImport and CompleteNetImport, since only then is the answer certainly in the journal. In a resumed start the journal exists before the fork, so the flag can be set right before CompleteNetImport. That is why RunAndKill only clears begun, and its comment says who sets it.

The order around journaled matters. It is computed from the first child's begun flag or from NetImportPending, and it decides whether after or before is the expected content. A killed start clears and reuses the same Progress object, and a successful one removes the journal. The value therefore has to be taken before any further child is run. I keep it as the constant it already is and place the new loop after it.

If the first kill comes before the journal exists, NetImportPending is false and the loop does not run at all. The round then ends as today, with the final CompleteNetImport doing nothing and the files compared with before. If a killed start manages to finish its merge before the signal, the journal is gone, so the loop stops early. Three is therefore an upper bound and not a fixed number, which the parameter's comment should say.

The present child also has a blind spot. It catches every exception and then pauses, so a child that fails looks just like one that was killed at an unlucky moment. With resumed starts that is worse, because a completion that throws would be hidden behind the next one. I add a failed flag that the catch sets, and the parent asserts that it is false once the child is gone. The wait status is collected today but never examined, so I also assert that the child really died from SIGKILL. A crash of its own would otherwise pass as a kill.

Assertions inside RunAndKill only leave RunAndKill, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the round go on with freshly cleared flags, as if a child had been killed before it did anything. The lambdas sit within the parentheses of the call, so their commas do not split the macro argument. Both KillImports and RunAndKill return void, which the fatal assertions need.

A random test can pass without testing anything, and the existing EXPECT_GT on inside guards against that for the first kill. The resumed starts need the same guard, so inside_starts must be above 0 when any starts were to be killed. At the default of 200 rounds, with up to three tries in each round that left a journal, this is very probably met by a wide margin. The delays come from the same window. That window is measured on a whole import, so it also spans a resumed merge, which normally has no more work to do.

The output stays compatible for whoever reads it. The line with the number of kills is printed unchanged by both tests, and the new test adds a second line with the number of starts killed inside their merge. The comparison that ends each round also names how many starts were killed, because a failure after two killed starts calls for a different search than a failure after none. PURSELOG_KILLS applies to each test, so a full run takes more than twice as many forks as before.

What the new test pins down is the end state: after any chain of up to three killed starts, every file is byte for byte what an uninterrupted import leaves, and no journal waits. I leave the files unchecked between the kills. The contract speaks about the result once the merge is completed, and a file damaged on the way would probably show up in that final comparison anyway. The header comment has to mention the second test, since it describes one completion that is never disturbed.

@@ -1,7 +1,8 @@
 // A NET import killed at random moments: a child process merges a three-month answer of 90
 // entries (and lines that cannot be merged) and is killed with SIGKILL, PURSELOG_KILLS times (200
 // unless set; scripts/crash-soak.sh runs more). Then the import is completed as the next start
-// would. Once the answer is in the journal, every file ends exactly as an import that was never
+// would; a second test repeats all this and first kills up to three of those starts as well.
+// Once the answer is in the journal, every file ends exactly as an import that was never
 // interrupted leaves it: every line merged or kept once. Before that, nothing has changed.
 #include <signal.h>
 #include <sys/mman.h>
@@ -58,9 +59,39 @@
 struct Progress {
   std::atomic<bool> begun;
   std::atomic<bool> done;
+  std::atomic<bool> failed;  // the work threw
 };
 
-TEST(KilledImport, EveryLineIsMergedOrKeptExactlyOnce) {
+// Runs `work` in a child process and kills the child with SIGKILL after `delay` microseconds.
+// `work` sets progress.begun itself, once a kill would fall inside a merge.
+template <typename Work>
+void RunAndKill(Progress& progress, unsigned delay, const Work& work) {
+  progress.begun = false;
+  progress.done = false;
+  progress.failed = false;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      work();
+      progress.done = true;
+    } catch (...) {
+      progress.failed = true;
+    }
+    ::pause();
+    ::_exit(1);
+  }
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  ASSERT_FALSE(progress.failed) << "the child's work threw";
+}
+
+// Kills an import, then at most `killed_starts` of the next starts while its journal waits, and
+// compares the files after a last, undisturbed start with those of an import never interrupted.
+void KillImports(int killed_starts) {
   const char* const kills_text = std::getenv("PURSELOG_KILLS");
   const int kills = kills_text != nullptr ? std::atoi(kills_text) : 200;
   std::mt19937 random(19);
@@ -84,41 +115,48 @@
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* const progress = new (shared) Progress{};
+  std::uniform_int_distribution<unsigned> delay(0, window);
   int inside = 0;
+  int inside_starts = 0;
   for (int kill = 0; kill < kills; ++kill) {
     TempDir dir;
     const ProgramPaths paths{dir.path()};
     WriteBook(paths);
-    progress->begun = false;
-    progress->done = false;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        BeginNetImport(answer, paths);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(*progress, delay(random), [&] {
+      BeginNetImport(answer, paths);
+      progress->begun = true;
+      CompleteNetImport(paths, categories);
+    }));
+    if (progress->begun && !progress->done) ++inside;
+
+    // Taken before any next start: those reuse the progress and may remove the journal.
+    const bool journaled = progress->begun || NetImportPending(paths);
+    int starts = 0;
+    while (starts < killed_starts && NetImportPending(paths)) {
+      ++starts;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(*progress, delay(random), [&] {
         progress->begun = true;
         CompleteNetImport(paths, categories);
-        progress->done = true;
-      } catch (...) {
-      }
-      ::pause();
-      ::_exit(1);
+      }));
+      if (progress->begun && !progress->done) ++inside_starts;
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, window)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (progress->begun && !progress->done) ++inside;
-
-    const bool journaled = progress->begun || NetImportPending(paths);
     CompleteNetImport(paths, categories);  // the next start
     ASSERT_FALSE(NetImportPending(paths));
-    ASSERT_EQ(Files(paths), journaled ? after : before) << "kill " << kill;
+    ASSERT_EQ(Files(paths), journaled ? after : before)
+        << "kill " << kill << ", then " << starts << " next starts killed";
   }
   ::munmap(shared, sizeof(Progress));
   EXPECT_GT(inside, 0) << "no kill fell inside a merge";
   std::printf("%d kills, %d of them inside a merge\n", kills, inside);
+  if (killed_starts > 0) {
+    EXPECT_GT(inside_starts, 0) << "no kill of a next start fell inside its merge";
+    std::printf("%d next starts killed inside their merge\n", inside_starts);
+  }
 }
+
+TEST(KilledImport, EveryLineIsMergedOrKeptExactlyOnce) { KillImports(0); }
+
+TEST(KilledImport, NextStartsKilledTooLoseAndRepeatNoLine) { KillImports(3); }
 
 }  // namespace
 }  // namespace purselog
